The end-to-end test for running host applications ends once both requests are refused. Nothing shows that the user can close the hosts and then clean up from the same pane. Cover that second try for the leftovers, so a refusal that outlasts its cause is caught.

ARunningHostStopsBothRequests installs a running source that reports both hosts as open, and it ends by comparing the add-on and leftover lists with addonsFound and leftoversFound. That proves a refused run leaves the store unchanged. It says nothing about what follows, although a refusal is only useful if the user can act on it. If the view kept handing out a stale look at the running applications, or if a failed leftovers run left the pane unable to start another, the test would still pass.

I continue in the same test instead of writing a separate one, because the interesting state is a view and a model that have just been through refusals. A fresh home with no host running would only repeat an ordinary clean-up. VideoAddonsView already has setRunningSource, so passing noAppsRunning stands for the hosts having quit. The leftovers request is the one to repeat, since that tab is still selected and its button can be clicked again straight away.

The values should differ clearly between the two tries. After the refusals, leftoversFound has five lines, three of them ticked, and the store still matches it. After the second try the run should end as done with no failures, and trashList should give exactly the two cache folders and the log folder. The history should hold one entry with three files, which also shows that the refused runs add no entry of their own. The leftover list should shrink to the two settings files. I take that expectation from leftoversFound by filtering on "Preferences/", so the paths are not spelled out a second time. The add-on list should still equal addonsFound, because this request concerns leftovers only.

Two comments need to follow. The one above the test says that nothing moves and nothing is recorded, which will hold only while the hosts are open. The one beside addonsFound places the comparison for the refused runs at the end, and that comparison will now come before the second try. The existing checks stay as they are and run before the source is replaced.

@@ -380,7 +380,8 @@
 }
 
 // Final Cut Pro and Motion opened after the pane looked: both requests stop in their pre-flight
-// with the hosts named, nothing moves and nothing is recorded.
+// with the hosts named, nothing moves and nothing is recorded. Once the hosts have quit, the same pane
+// cleans the ticked leftovers at the next try.
 TEST(AddonsEndToEnd, ARunningHostStopsBothRequests)
 {
     test::EndToEndModel e;
@@ -395,7 +396,7 @@
     // comes when a request is run.
     view.setRunningSource(finalCutAndMotionOpen(e.home));
     showScanned(view, model);
-    // Taken before any request, to show at the end that the refused runs left the store as it was.
+    // Taken before any request, to show later that the refused runs left the store as it was.
     const QStringList addonsFound = addonNames(model.addons());
     const QStringList leftoversFound = leftovers(model.addons(), left.library);
     ASSERT_EQ(addonsFound.size(), 2);
@@ -433,4 +434,20 @@
     // the start, ticks included.
     EXPECT_EQ(addonNames(model.addons()), addonsFound);
     EXPECT_EQ(leftovers(model.addons(), left.library), leftoversFound);
-}
+
+    // The hosts have quit and the user tries again, as the refusal asks: the ticked files go now.
+    view.setRunningSource(&noAppsRunning);
+    view.cleanButton()->click();
+    ASSERT_TRUE(model.request());
+    run = test::runPendingRequest(model);
+    EXPECT_EQ(run->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_TRUE(run->failures().isEmpty());
+    QStringList moved{left.coreMeltCache, left.borisCache, left.borisLogs};
+    moved.sort();
+    EXPECT_EQ(test::trashList(), moved);
+    // The settings files were never ticked, so they are what stays listed.
+    EXPECT_EQ(leftovers(model.addons(), left.library), leftoversFound.filter(QStringLiteral("Preferences/")));
+    EXPECT_EQ(addonNames(model.addons()), addonsFound);
+    ASSERT_EQ(model.history().entries().size(), 1) << "only the run that moved something is recorded";
+    EXPECT_EQ(model.history().entries().first().files.size(), 3);
+}
